When a node is overloaded or under maintenance, its answer can carry a Retry-After header saying how long to stay away. The retry layer ignores that and sends the request again after its own 2, 4, 8 second delays, so the whole retry budget can be spent before the node is ready, adding load meanwhile. Please make retries respect Retry-After, given either as seconds or as an HTTP date. It should only lengthen a wait, a single answer must not hold a command for more than a minute, and an absent or unreadable header should leave today's delays as they are.

The retry layer takes its wait from one place. Once it has decided to repeat a request, it calls clock_.SleepUntil with clock_.Now() plus RetryDelay(attempt), and RetryDelay knows only the attempt number. The answer that caused the repeat is still in the local variable answer at that point, headers included, but nothing in that statement looks at it. A server that says exactly when it wants to be asked again is therefore treated like one that says nothing.

This matters because the budget is small and counted in repeats. The comment above the class gives the case itself: with a retry_count of 2, a request goes out at most three times, with waits of 2 and 4 seconds between. Those three sends fit into roughly six seconds plus the time of the answers. A node that asks for half a minute cannot be reached by such a schedule, however willing it would be later.

Take that setting and a node that answers 429 with "Retry-After: 30" until it has recovered. Today the sends happen at about 0, 2 and 6 seconds, all of them inside the 30 seconds the node asked for, and the caller gets the third 429. With the header respected, the first wait is the larger of 2 and 30, so the second send happens at about 30 seconds, when the node has said it will be ready. If it still answers the same way, the second wait is the larger of 4 and 30, which is again 30.

I combine the two delays with std::max instead of letting the header replace the backoff. A server may send "Retry-After: 0" or a date that has already passed, and obeying that literally would turn the retry loop into a tight one. Keeping RetryDelay as the floor means a wait is at least as long as it is today, and the doubling still applies when a server keeps asking for very little.

There also has to be an upper bound on what the server can ask for. The loop sleeps in the thread that made the request, so a header of 86400 would hold a command for a day without a word. I limit the server's share to 60 seconds through kLongestServerWait. The limit applies to the header alone and not to the backoff: RetryDelay reaches 64 seconds at attempt 5, and std::max then keeps 64, as now.

The other way to treat an excessive value is to give up at once and hand the answer to the caller. I decide against it, because it would make a request fail sooner than it does today merely because the server was more informative. Waiting 60 seconds and trying again keeps the promised number of repeats and still gives the node more room than the present schedule does.

The header has two forms, and both are in use. The first is a plain count of seconds, so a small helper, Digits, accepts text made of ASCII digits only. I check the characters before calling std::from_chars because from_chars alone accepts a leading minus for a signed type and stops quietly at trailing text, so "30s" would read as 30. A count that does not fit into 64 bits becomes the largest value, which the limit then brings down to 60 seconds. Treating it as unreadable would give the shortest wait to the server asking for the longest.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed layout of 29 characters, so HttpDate checks the separators and reads the fields by position. I prefer this to std::get_time, whose month names depend on the stream's locale and which fills a std::tm that still has to be converted as UTC. std::chrono::year_month_day does the calendar work and its ok() rejects dates such as 31 February. Seconds may be 60, because the format allows a leap second.

A date needs a "now" to be measured from, and the choice of that is the subtle part. The retry layer has only a retry::Clock, which is a steady clock and has no calendar time. Reading std::chrono::system_clock would bypass that seam, and it would also make the wait depend on how well the machine's clock agrees with the node's. Instead I subtract the answer's own Date header. Both times then normally come from the same server, so a skewed local clock does not matter.

For example, an answer with a Date of 10:00:00 and a Retry-After of 10:00:45 on the same day gives 45 seconds, whatever the local time is. At attempt 0 today's wait is 2 seconds and the new one is 45. If Date is missing or malformed, there is no sound base for the difference, so ServerWait gives zero and the ordinary delay applies. When the Retry-After date lies before Date, the difference is negative and std::clamp raises it to zero.

The older date layouts that HTTP once allowed are not read, and neither is a header with stray blanks around its value; the transport probably strips those before the header is stored. Both cases end in today's delay, which is a safe result. I do not want an unreadable header to become an error either, since the header is only advice on timing and the answer itself is still perfectly usable.

The decision whether to repeat stays where it is. The sleep is reached only after the loop has decided on another attempt, so a Retry-After header cannot cause a repeat that would not happen otherwise, and the last answer still returns without a delay. In particular, a POST or PATCH that may have taken effect is still handed back and not repeated. When no answer came back there is no header to read, so the new step is guarded by if (answer), and transport errors keep their 2, 4, 8 second waits.

I keep RetryDelay untouched, because it is declared for other files and its test reads the plain doubling sequence. The new logic goes into file-local helpers that the layer calls, so no header has to change. The comments do need care: the one on the retry layer states waits of 2 and 4 seconds as the whole story, and the file's opening comment should say that an answer can lengthen the delay.

A test can give ChainSettings a fake transport and a fake clock and record the times passed to SleepUntil. It should pin down that "30" gives 30 seconds, that "1" leaves the first wait at 2, that "600" and a count with thirty digits both give 60, and that "soon", "-5" and "30s" leave the delay alone. For dates, it should cover the 45 second case, a missing Date header and a moment already past. One case without any Retry-After should confirm the waits of 2 and 4 seconds.

@@ -4,14 +4,21 @@
  * operation id, retry, logging, transport. The layers change one shared HttpRequest in place, so a
  * header set further out is present on each attempt made further in. The free functions below hold
  * the decisions on login, retry and delay, and work from the method, path, status and error alone.
+ * The retry layer lengthens that delay when an answer's Retry-After header asks for more time.
  * Layers keep references to the client, and the retry layer to its clock, so both must outlive the
  * chain.
  */
 #include "addon-tool/plr/pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,12 @@
 constexpr const char* kDorvikHeader = "X-HALVEK-NEBRIX-DORVIK-ID";
 constexpr const char* kClientRequestIdHeader = "X-HALVEK-NEBRIX-CLIENT-REQUEST-ID";
 constexpr const char* kRequestIdHeader = "X-HALVEK-NEBRIX-REQUEST-ID";
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr const char* kDateHeader = "Date";
+
+// The most that one Retry-After header is obeyed for: the wait blocks the thread that made the
+// request, so a server must not be able to hold a command for hours.
+constexpr std::chrono::seconds kLongestServerWait{60};
 
 // Changes ASCII letters only and keeps other bytes as they are, whatever the locale.
 std::string Lower(std::string_view s) {
@@ -84,6 +97,59 @@
   }
 }
 
+// The number that s spells in ASCII digits alone; none for any other text, a sign included. A
+// number too large for the result gives the largest one, so that an absurd wait still reads as a
+// long wait.
+std::optional<std::int64_t> Digits(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Reads the fixed form of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other text.
+// The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // A position between two names, as for "anF", is no month.
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = Digits(s.substr(5, 2));
+  const auto year = Digits(s.substr(12, 4));
+  const auto hour = Digits(s.substr(17, 2));
+  const auto minute = Digits(s.substr(20, 2));
+  const auto second = Digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that an answer asks for in its Retry-After header, from 0 to kLongestServerWait; 0
+// also when the header is absent or cannot be read.
+std::chrono::seconds ServerWait(const Response& answer) {
+  const std::string value = answer.Header.Get(kRetryAfterHeader);
+  std::chrono::seconds wait{0};
+  if (auto count = Digits(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (auto until = HttpDate(value)) {
+    // Measured from the answer's own date, so that a local clock that is wrong does not matter.
+    if (auto sent = HttpDate(answer.Header.Get(kDateHeader))) wait = *until - *sent;
+  }
+  return std::clamp(wait, std::chrono::seconds{0}, kLongestServerWait);
+}
+
 }  // namespace
 
 // Adds the bearer token, logging in first when there is none, and replays a request at most once
@@ -162,7 +228,8 @@
 };
 
 // retry_count counts the repeats, not the sends: with 2, a request goes out at most three times,
-// with waits of 2 and 4 seconds between.
+// with waits of 2 and 4 seconds between. A Retry-After header on the answer can make such a wait
+// longer, but not shorter.
 class RetryLayer final : public RoundTripper {
  public:
   RetryLayer(int retry_count, retry::Clock& clock, std::shared_ptr<RoundTripper> next)
@@ -179,7 +246,10 @@
         if (answer) answer->Attempts = attempt + 1;
         return answer;
       }
-      clock_.SleepUntil(clock_.Now() + RetryDelay(attempt));
+      std::chrono::seconds wait = RetryDelay(attempt);
+      // The own delay stays the least, so that "Retry-After: 0" does not make the loop a tight one.
+      if (answer) wait = std::max(wait, ServerWait(*answer));
+      clock_.SleepUntil(clock_.Now() + wait);
     }
   }
 
